The item type code in the control-file layer says the same thing in several places. Every row of the item type table spells its type name twice, so a typo can leave a control-file name and its data-file pattern disagreeing with no complaint from the compiler. The trailer suffix recovery also mixes path splitting and rounding arithmetic into its search loop, and the task identity code repeats the same bounded copy. Please state each of these once, so that the table is safer to extend and the recovery reads as a plain search. Results, table order and strings must stay exactly as they are.

The table g_item_types holds a control-file name and a data-file pattern per row, and both begin with the same word. The row for pieces is "piece.ctl" with "piece%c%c%c.pce", and the other rows follow the same shape: name plus ".ctl", then name plus "%c%c%c." plus an extension. Only the name and the extension carry information. The rest is copied 26 times, and nothing checks that the two copies of the name agree.

A slip there would be quiet. If a row said "piece.ctl" but "peice%c%c%c.pce", it would compile, the type would still be found by its control-file name, and recover_trailer_suffix would test for data files that never exist. It would then accept the first suffix it tried, even if a real data file already used that suffix. That makes the repetition worth removing, beyond the question of looks.

Each row should therefore be built from the name and the extension. Both ItemType members are const char*, so the joined text needs static storage. Adjacent string literals give exactly that at no run-time cost, and a small macro is the only simple way to apply literal concatenation to a parameter. A constexpr function would have to build character arrays and keep them somewhere, which is more machinery than the table deserves. I undefine the macro directly after the table so that it does not leak into the rest of the file.

The extension has to stay an explicit argument. For many types it is the first three letters of the name, as with "block" and "blk" not being so but "match" and "mat" being so, while "lyrl" takes "lru", "piece" takes "pce" and several types share "par". No rule derives it, so I say that in the comment beside the macro. The order of the rows stays as it is, and so does the declared size ITEM_TYPE_COUNT.

recover_trailer_suffix has a different problem: it does its preparation inline. It first finds the base name with a backslash search, a slash fallback and a conditional that reassigns the same variable, base, which meanwhile means either a separator or a name. Then the for header carries the round-up division, spread over two lines. Neither step is about finding a free suffix, and both need a comment in the middle of the function to be understood.

I move those two steps into base_name_of and data_files_filled_by in the anonymous namespace, and each takes its explanation along. In base_name_of the intermediate pointer is called separator, which is what it really is. The fallback order must survive: for a path such as "c:\data/piece.ctl" the backslash wins, the base name is "data/piece.ctl", no type matches, and the result is 0. Searching for whichever separator comes last would change that answer, so I do not do it here. I also keep find_last_char for the backslash, because its header says it steps by characters and never takes a trail byte for the separator.

Two inputs show that the results hold. For "c:\missing\piece.ctl" the present lines set base to the last backslash, step one past it and look up "piece.ctl"; the new helper returns the same pointer, and the lookup gives the pattern "piece%c%c%c.pce" either way. For a trailer offset of 576 there are 576 / 64 = 9 entries. With 8 slots per data file, the present expression starts at (9 + 8 - 1) / 8 = 2, and data_files_filled_by(9) computes the same 2, so the first suffix tried is "aac" in both cases. With 0 entries both start at 0.

At the end of the loop the present code calls ctl_trailer() twice and copies a literal 3 bytes. I take one reference to the trailer and let the size of its suffix field give the length, which is still 3. I still build the candidate in the local suffix array instead of writing it straight into the trailer. An unbuildable data path returns 0 in the middle of the search, and an exhausted search must also leave the trailer alone, so the trailer may change only once a free suffix is known.

task_identity fills node and name with two snprintf calls that each name the destination twice, once as pointer and once inside sizeof. A small template that takes the array by reference deduces the size, so the two cannot drift apart. The existing put_field helper is tempting, but its header says it leaves out the terminator when the text fills the field, whereas these fields are read as C strings. I therefore keep snprintf underneath, with the same truncation and termination. The node, id and name are still filled in the same order before task_filled is set.

I leave the lookup functions alone. A shared generic search over the type table and the task names would need a comparison argument and two different fallbacks, null for one and "UNKNOWN" for the other, which is longer than the loops it would replace. Nothing that callers use changes its name or signature, so the session and item creation code that calls recover_trailer_suffix needs no attention.

The existing tests already look up "PIECE.CTL" and "lyrl.ctl", check the identity, and expect 0 from the recovery for a login.ctl path. A useful addition would be a check that every row's pattern starts with the stem of its control-file name, along with the full list of extensions, since the extension is now the part a typo can still spoil. For the recovery, the boundary worth pinning is 8 entries against 9: with no data files present, they should give "aab" and "aac".

@@ -17,21 +17,27 @@
 // from a control-file path's base name and writes the first suffix with no data file into the
 // current trailer. It reads the current session's trailer offset, so a session on that file must
 // be open.
+
+// One row of g_item_types. The type's name begins both the control-file name and the data-file
+// pattern; the extension follows no rule and is given for each type.
+#define ITEM_TYPE_ROW(type, ext) {type ".ctl", type "%c%c%c." ext}
+
 const ItemType g_item_types[ITEM_TYPE_COUNT] = {
-    {"block.ctl", "block%c%c%c.blk"}, {"lay.ctl", "lay%c%c%c.lay"},
-    {"notpt.ctl", "notpt%c%c%c.par"}, {"pplpt.ctl", "pplpt%c%c%c.par"},
-    {"pltpt.ctl", "pltpt%c%c%c.par"}, {"annot.ctl", "annot%c%c%c.ann"},
-    {"rawpc.ctl", "rawpc%c%c%c.rpc"}, {"match.ctl", "match%c%c%c.mat"},
-    {"order.ctl", "order%c%c%c.ord"}, {"mplpt.ctl", "mplpt%c%c%c.par"},
-    {"usrpt.ctl", "usrpt%c%c%c.par"}, {"lyrpt.ctl", "lyrpt%c%c%c.par"},
-    {"rutab.ctl", "rutab%c%c%c.rtb"}, {"alter.ctl", "alter%c%c%c.alt"},
-    {"cutpt.ctl", "cutpt%c%c%c.par"}, {"macro.ctl", "macro%c%c%c.mac"},
-    {"model.ctl", "model%c%c%c.mod"}, {"mark.ctl", "mark%c%c%c.mar"},
-    {"lyrl.ctl", "lyrl%c%c%c.lru"},   {"piece.ctl", "piece%c%c%c.pce"},
-    {"text.ctl", "text%c%c%c.txt"},   {"sizpt.ctl", "sizpt%c%c%c.siz"},
-    {"pcels.ctl", "pcels%c%c%c.pls"}, {"plot.ctl", "plot%c%c%c.plo"},
-    {"mext.ctl", "mext%c%c%c.mex"},   {"cut.ctl", "cut%c%c%c.cut"},
+    ITEM_TYPE_ROW("block", "blk"), ITEM_TYPE_ROW("lay", "lay"),
+    ITEM_TYPE_ROW("notpt", "par"), ITEM_TYPE_ROW("pplpt", "par"),
+    ITEM_TYPE_ROW("pltpt", "par"), ITEM_TYPE_ROW("annot", "ann"),
+    ITEM_TYPE_ROW("rawpc", "rpc"), ITEM_TYPE_ROW("match", "mat"),
+    ITEM_TYPE_ROW("order", "ord"), ITEM_TYPE_ROW("mplpt", "par"),
+    ITEM_TYPE_ROW("usrpt", "par"), ITEM_TYPE_ROW("lyrpt", "par"),
+    ITEM_TYPE_ROW("rutab", "rtb"), ITEM_TYPE_ROW("alter", "alt"),
+    ITEM_TYPE_ROW("cutpt", "par"), ITEM_TYPE_ROW("macro", "mac"),
+    ITEM_TYPE_ROW("model", "mod"), ITEM_TYPE_ROW("mark", "mar"),
+    ITEM_TYPE_ROW("lyrl", "lru"),  ITEM_TYPE_ROW("piece", "pce"),
+    ITEM_TYPE_ROW("text", "txt"),  ITEM_TYPE_ROW("sizpt", "siz"),
+    ITEM_TYPE_ROW("pcels", "pls"), ITEM_TYPE_ROW("plot", "plo"),
+    ITEM_TYPE_ROW("mext", "mex"),  ITEM_TYPE_ROW("cut", "cut"),
 };
+#undef ITEM_TYPE_ROW
 
 namespace {
 
@@ -48,6 +54,26 @@
     {64, "MONITOR"},  {65, "SPOOLER"},  {66, "CLASSIC"},  {67, "KORVISK"},
     {68, "BACKUP"},   {69, "SCHEDULER"},
 };
+
+// Copies text into a fixed field, cut to fit and always NUL-terminated.
+template <size_t N>
+void copy_text(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// The name behind the last separator of path. A backslash is looked for before a slash; a path
+// with neither is taken whole.
+const char* base_name_of(const char* path) {
+  const char* separator = find_last_char(path, '\\');
+  if (!separator) separator = std::strrchr(path, '/');
+  return separator ? separator + 1 : path;
+}
+
+// The number of data files that entries fill, a part-filled one included: 0 for 0 entries, 2 for
+// SLOTS_PER_DATA_FILE + 1.
+long data_files_filled_by(long entries) {
+  return (entries + SLOTS_PER_DATA_FILE - 1) / SLOTS_PER_DATA_FILE;
+}
 
 }  // namespace
 
@@ -70,26 +96,20 @@
   // Filled once per process state; reset_ctl_state clears task_filled so the next call rebuilds
   // it.
   if (!st.task_filled) {
-    std::snprintf(st.task.node, sizeof st.task.node, "%s", host_info().node);
+    copy_text(st.task.node, host_info().node);
     st.task.id = task_id();
-    std::snprintf(st.task.name, sizeof st.task.name, "%s", task_name_of(st.task.id));
+    copy_text(st.task.name, task_name_of(st.task.id));
     st.task_filled = true;
   }
   return st.task;
 }
 
 int recover_trailer_suffix(const char* path) {
-  // A backslash is looked for before a slash; a path with neither is taken whole as the base name.
-  const char* base = find_last_char(path, '\\');
-  if (!base) base = std::strrchr(path, '/');
-  base = base ? base + 1 : path;
-  const ItemType* type = find_item_type(base);
+  const ItemType* type = find_item_type(base_name_of(path));
   if (!type) return 0;
-  // The search starts at entries divided by SLOTS_PER_DATA_FILE, rounded up: 0 entries start at
-  // counter 0, and SLOTS_PER_DATA_FILE + 1 entries start at counter 2.
+  // The search starts behind the data files that the entries fill.
   long entries = ctl_trailer_offset() / CTL_RECORD_SIZE;
-  for (long counter = (entries + SLOTS_PER_DATA_FILE - 1) / SLOTS_PER_DATA_FILE;
-       counter < SUFFIX_COUNT; ++counter) {
+  for (long counter = data_files_filled_by(entries); counter < SUFFIX_COUNT; ++counter) {
     char suffix[3];
     suffix_of(static_cast<int>(counter), suffix);
     char data_path[XLAT_PATH_SIZE];
@@ -98,8 +118,9 @@
     if (!data_file_path(data_path, path, type->pattern, suffix)) return 0;
     // Mode 0 tests only existence, so any existing data file marks its suffix as taken.
     if (plat_access(data_path, 0) == 0) continue;
-    std::memcpy(ctl_trailer().suffix, suffix, 3);
-    ctl_trailer().next_slot = 0;
+    CtlTrailer& trailer = ctl_trailer();
+    std::memcpy(trailer.suffix, suffix, sizeof trailer.suffix);
+    trailer.next_slot = 0;
     return 1;
   }
   return 0;
